A COM port and a 115K modem count as the same target even when neither name holds a port number, so a damaged or incomplete name can be paired with an unrelated target. Names without a readable number should not match, while a genuine port 0 must still pair up.

SameComPort decides whether a QKPORT_COM target and a QKPORT_MODEM115K target are the same port by comparing ComNumber with ModemNumber. Both functions return 0 when they find no number, so a failed read looks exactly like port 0. Two failed reads therefore compare equal, and the error turns into a positive match. That matters because the match feeds FindListedTarget and WasChecked: a row with a broken name can take over the stored settings of another target or get its check mark.

With the present lines, "COM" against "MODEM(COM)" compares 0 with 0 and returns true, and so does "COMX" against "MODEM(COM)". With the new lines both pairs return false. "COM12" against "MODEM(COM12)" compares 12 with 12 and stays true, in either argument order.

The shortest fix is to reject every 0, but the communication library's search bits cover COM ports 0 to 9, so "COM0" and "MODEM(COM0)" are a legitimate pair. Changing what ModemNumber returns is not an option either, because it belongs to the engine and other code probably relies on its 0. I put the check in a small helper that takes the COM name and the modem name. When the numbers differ it returns false; when they agree on a nonzero value it returns true; when they agree on 0 it requires the character '0' at the start of the number in both names, which is index 3 in "COM%d" and index 9 in "MODEM(COM%d)". SameComPort then only has to pass the two names in the right order.

One narrow side effect is that a zero written with a blank or sign before it, such as "COM 0", no longer counts as port 0. That is not the "COM%d" form, so I accept it. A test should pin down "COM" with "MODEM(COM)" as different, "COM0" with "MODEM(COM)" as different, and "COM0" with "MODEM(COM0)" as the same, each in both orders.

@@ -19,6 +19,16 @@
 long long ComNumber(const std::string& name) {
   // For "COM12", LeadingNumber gets "12". Names of three characters or fewer give 0.
   return name.size() > 3 ? LeadingNumber(std::string_view(name).substr(3)) : 0;
+}
+
+// Whether a COM name ("COM%d") and a modem name ("MODEM(COM%d)") carry the same
+// port number. Names without a number never match.
+bool SamePortNumber(const std::string& com, const std::string& modem) {
+  const long long number = ComNumber(com);
+  if (number != ModemNumber(modem)) return false;
+  // 0 is also what both readers give when there is no number, so port 0 counts only when each
+  // name has the digit where its number starts.
+  return number != 0 || (com.size() > 3 && com[3] == '0' && modem.size() > 9 && modem[9] == '0');
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
 std::string TargetKey(const SCommTarget& target) { return target.name + PortKindLabel(target.head.kind); }
 
 // Only a COM and MODEM115K pair, in either order, can match here. A plain MODEM never does, and
-// equal kinds are compared by name in the callers.
+// equal kinds are compared by name in the callers. Names without a port number never match here.
 bool SameComPort(const SCommTarget& a, const SCommTarget& b) {
-  if (a.head.kind == QKPORT_COM && b.head.kind == QKPORT_MODEM115K) return ComNumber(a.name) == ModemNumber(b.name);
-  if (a.head.kind == QKPORT_MODEM115K && b.head.kind == QKPORT_COM) return ModemNumber(a.name) == ComNumber(b.name);
+  if (a.head.kind == QKPORT_COM && b.head.kind == QKPORT_MODEM115K) return SamePortNumber(a.name, b.name);
+  if (a.head.kind == QKPORT_MODEM115K && b.head.kind == QKPORT_COM) return SamePortNumber(b.name, a.name);
   return false;
 }
 
